In the card form of the heart gauge, the label "<name>ちゃんとの親密度" is drawn at full size however wide it is. With a long girlfriend's name it can run past the rounded pink card on both sides, where it is hard to read and looks broken.

Please make a label that is too wide for the card shrink until it fits within the pink shape, still centred and with its proportions kept. A label that already fits must look exactly as it does today. The card's own shape and the stored `labelWidth` must not change.

The card form draws a pink shape from two circles of radius 40, joined by a box, and then writes the label on top of it. The label's left edge is `x + (155 - labelWidth) / 2`, which centres the text over the span between the two circle centres. Nothing in that expression or around it limits the width, so a label wider than the card simply extends past it by the same amount on each side.

The label is the name from `NameAsTyped` followed by eight fixed characters. The name field allows nine characters, so the longest label has seventeen. I have not checked the pixel size of the font, but these are mostly full-width characters, so the overflow probably needs only a moderately long name rather than a damaged one.

The first question is how much room the label really has. At its widest the pink shape covers 40 pixels beyond each circle centre, which makes 235 pixels in all. The label does not sit there, though: its top edge is at `y - 20`, while the circle centres are at `y + 10`, so the top of the text lies 30 pixels above the centres. At that height a circle of radius 40 reaches only 26 whole pixels sideways, because 26 squared plus 30 squared is 1576, which is within 1600, while 27 already exceeds it. The usable width is therefore 155 plus twice 26, or 207 pixels.

I want that figure derived from the same numbers that draw the card. If 207 stood alone as a literal, a later change of the radius or the label position would leave it wrong without any warning. So the span, the radius, the drop of the circle centres and the rise of the label get names, a small compile-time function computes the sideways reach, and the pink shape is drawn from those names too. The values come out as before: the box still runs from `y - 30` to `y + 51` and from `x` to `x + 156`.

For the fitting itself, cutting the name short would be simpler, but it would hide part of what the player typed. Squeezing only the width would keep the height but distort the characters. Shrinking only the name would leave it tiny beside a full-size ending, since the fixed characters take up much of the room. Scaling the whole label evenly avoids all three problems, and `DrawStringRotated` already supports it: with a zero angle and the text point (0, 0), the top-left corner lands at the given position.

Suppose the font advances 18 pixels per character, so that a seventeen-character label is 306 pixels wide. With `x` at 162, the present code starts it at 162 - 75 = 87 and ends it at 393, while the pink shape reaches only from 122 to 357. Under the new rule the scale is 207 / 306, about 0.68, and the label runs from 136 to 343, inside the shape even at its top edge. For a label of 198 pixels, both versions call `DrawString` at 141, so nothing changes.

Labels between 208 and 235 pixels also shrink, although they are no wider than the card at its widest. This is intended, because at the height of their top edge they already pass the rounded shoulders. The boundary is inclusive: a label of exactly 207 pixels keeps the plain `DrawString` call. I keep that separate path instead of always drawing with a scale of 1, so that fitting labels do not depend on the scaled drawing matching the plain one pixel for pixel.

A smaller label left at the old top edge would look as if it had slipped upwards. I move it down by half of the height it loses, using `GetFontSize` as the line height. `NameAsTyped` removes control characters, so the label is a single line and this height is enough. In the example with a font size of 18, the shift is 2 pixels. The shift also moves the text towards the wider part of the circles, so the width limit stays on the safe side.

`labelWidth` should keep the measured, unscaled width. It is a public member that tests may compare with `GetStringWidth`, and the drawing needs the full value to compute the scale. The shrinking therefore belongs entirely to drawing, and both the constructor and `SetCard` benefit without measuring differently. The HUD form is unaffected, because the label is drawn only when `hudForm` is false.

A test should draw a card with a short name and check that the picture is unchanged, then draw one whose `labelWidth` exceeds 207 and check that no dark text pixels appear left of `x - 26` or right of `x + 181`, allowing for a soft edge pixel from the scaling. It should also check that `labelWidth` still equals the measured width of `labelText` after `SetCard` with a long name.

@@ -24,6 +24,11 @@
 constexpr int kCell = 31, kCellH = 35;
 constexpr int kHalfX = 31, kFullX = 62, kTailX = 93, kTailW = 43;
 constexpr int kPinkRow = 35;
+// The card is a pink shape around the five hearts: two end circles with their centres kCardSpan
+// apart and kCardEndDrop below y, joined by a box. The label's top edge is kLabelRise above y.
+constexpr int kCardSpan = 5 * kCell;
+constexpr int kCardEndR = 40, kCardEndDrop = 10;
+constexpr int kLabelRise = 20;
 // Flares count from 1 in steps of 25, so each lasts 21 updates before reaching 510 and resetting
 // to 0.
 constexpr int kFlareEnd = 510;
@@ -48,6 +53,34 @@
 }
 int GlowLevel(int v) {
     return v <= 255 ? v : 510 - v;
+}
+
+// How many whole pixels an end circle of the card reaches sideways from its centre, at a height
+// dy pixels above or below the centre.
+constexpr int CardEndReach(int dy) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= kCardEndR * kCardEndR) ++reach;
+    return reach;
+}
+
+// The widest label that stays on the pink at its top edge, where the card is narrowest: the
+// circles reach 26 pixels there, which gives 207.
+constexpr int kLabelRoom = kCardSpan + 2 * CardEndReach(kLabelRise + kCardEndDrop);
+
+// Draws the card's label centred over the span between the two end circles. A label wider than
+// kLabelRoom is scaled down evenly to that width.
+void DrawCardLabel(int x, int y, const std::u16string& text, int width, gamelib::FontRef font) {
+    const uint32_t black = gamelib::MakeColor(0, 0, 0);
+    const int top = y - kLabelRise;
+    if (width <= kLabelRoom) {
+        gamelib::DrawString(x + (kCardSpan - width) / 2, top, text, black, font);
+        return;
+    }
+    const double scale = double(kLabelRoom) / width;
+    // Half of the height lost goes above the text, so it keeps the middle of its line.
+    const int drop = int(gamelib::GetFontSize(font) * (1.0 - scale) / 2);
+    gamelib::DrawStringRotated(x + (kCardSpan - kLabelRoom) / 2, top + drop, scale, scale, 0.0,
+                               0.0, 0.0, text, black, font);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 }
 
 // This is the card form. Setting started means the first Update keeps the given value instead of
-// syncing to the points. It shows fully opaque at once, at a fixed position.
+// syncing to the points. It shows fully opaque at once, at a fixed position. labelWidth is the
+// label's full width, even when Draw has to shrink the label to fit the card.
 PartsHeartGauge::PartsHeartGauge(int value, const std::u16string& name) {
     LoadPictures();
     labelText = NameAsTyped(name) + u"ちゃんとの親密度";
@@ -96,6 +130,7 @@
 void PartsHeartGauge::SetCard(int value, const std::u16string& name) {
     // The card always shows at least one full heart and at most five.
     shownValue = std::clamp(value, 2, 10);
+    // As in the constructor, the label is measured at full size and only shrunk when drawn.
     labelText = NameAsTyped(name) + u"ちゃんとの親密度";
     labelWidth = gamelib::GetStringWidth(labelText, labelFont);
 }
@@ -216,15 +251,14 @@
     if (!hudForm) {
         const uint32_t pink = gamelib::MakeColor(255, 192, 224);
         const uint32_t white = gamelib::MakeColor(255, 255, 255);
-        gamelib::DrawCircle(float(x), float(y + 10), 40, pink, true, 32);
-        gamelib::DrawCircle(float(x + 155), float(y + 10), 40, pink, true, 32);
-        gamelib::DrawBox(x, y - 30, x + 156, y + 51, pink, true);
+        const int endY = y + kCardEndDrop;
+        gamelib::DrawCircle(float(x), float(endY), kCardEndR, pink, true, 32);
+        gamelib::DrawCircle(float(x + kCardSpan), float(endY), kCardEndR, pink, true, 32);
+        gamelib::DrawBox(x, endY - kCardEndR, x + kCardSpan + 1, endY + kCardEndR + 1, pink, true);
         gamelib::DrawCircle(float(x), float(y + 20), 20, white, true, 32);
-        gamelib::DrawCircle(float(x + 155), float(y + 20), 20, white, true, 32);
-        gamelib::DrawBox(x, y, x + 156, y + 41, white, true);
-        // The label is centred over the 155-pixel span between the two end circles.
-        gamelib::DrawString(x + (155 - labelWidth) / 2, y - 20, labelText,
-                            gamelib::MakeColor(0, 0, 0), labelFont);
+        gamelib::DrawCircle(float(x + kCardSpan), float(y + 20), 20, white, true, 32);
+        gamelib::DrawBox(x, y, x + kCardSpan + 1, y + 41, white, true);
+        DrawCardLabel(x, y, labelText, labelWidth, labelFont);
         row = kPinkRow;
         for (int k = 0; k < 5; ++k) {
             const int i = 2 * k + 2;
